When one registry entry fails during a category scan, the scanner gives up on the rest of that key. Entries after the failing one never become records, so one bad entry hides real problems. The failure report often names only the key, because nothing identifies an entry that fails while it is still being read.

Leave out just the failing entry, or the failing value of an application event, and keep reading the key. Send at most one report per key, naming the entry that failed first where there is one. The scan procedure must still answer false for such a key.

Both collection routines, `Scan_Common` and `Scan_App_Events_At`, put a single `try` around the enumeration and the whole loop over the entries. An exception thrown for one entry therefore unwinds the loop as well. The handler calls `LogProblem` and returns false. Whatever was appended before stays in `target`, and whatever comes after the failing entry is never looked at. Nothing about the later entries justifies that, because each iteration builds its own record from its own raw entry.

The report has a related weakness. `last_built` is set only once a record has been constructed, and it goes back to null when that record is appended or dropped. The filter runs before that point, and so does the constructor of `Record`. The filters of several categories read a further value from the registry, so they are a probable place for a failure. An exception there reaches `LogProblem` with a null record, and the text holds only the hive and the key path. The raw entry, with its name and path, exists at that moment but is not used.

Take a key with five entries, A to E, where the filter throws on C. At present `target` receives A and B, the report names no entry, and the procedure returns false. With the new behaviour `target` receives A, B, D and E, the report carries C's name and key path, and the procedure still returns false. If the exception came from `Is_Skipped` instead, C's finished record would be named, as it is today, but D and E would now follow.

The natural remedy is a second `try` inside the loop, around the work of one entry. The outer one stays for what concerns the whole key: the enumeration, the preparation of the startup sets and the final `Mark`. The objects a report may name have to outlive the inner `try`, so `copy` and `record` are declared just before it. In the handler I pass the record if it was built and the raw entry otherwise; both are `AKey_Descr` objects, so `LogProblem` takes either.

Going on after a failure raises the question of how many reports to send. `LogProblem` calls `Show_Bug_Report`, which is modal in the finished program, and a key where every entry fails would produce one dialog per entry. Today a key produces one. I keep that with a small class, `Key_Failures`, which forwards the first failure to `LogProblem` and only remembers that there was one after that. Both routines need the same rule, and `LogProblem` is public, so a file-local class can serve them without any change to the scanner's declaration.

The alternative is to gather all failures and report them together at the end of the key. That would need either a different `LogProblem` or a second place that builds report text and handles the answer that closes the program. It would also delay the report past the remaining registry reads. Reporting the first failure at once is simpler, and it keeps the meaning of `Failure_Count`, which counts what `LogProblem` has reported.

The startup keys need more care, because `Scan_Common` keeps sets of names and commands beside the target list. At present the name and command go into the sets before `target.Append`. If the append throws, the sets claim a record that the list does not hold. That is harmless today only because the handler throws the sets away and the loop is over. Once the loop continues, a later entry with the same command would be dropped as a duplicate of something that was never appended.

I turn the order round. `Is_New` only looks the texts up, the record is appended, and `Catch_Up` then brings the sets up to the list before the next entry is judged. `Catch_Up` advances `counted` only after both insertions have succeeded. If one of them throws, the same record is tried again at the next entry, and inserting a text that is already there does no harm. An entry is thus never compared with sets that lack an earlier record. The worst case is that the entry being judged when the insertion fails is itself left out.

The outcome for ordinary startup entries stays the same. Suppose the list holds "Updater" with the command "u.exe", and the next key offers "Tray" with "u.exe" and then "Tray" with "t.exe" from another key. The present code inserts "Tray", finds the command known and erases the name again, so the second "Tray" is accepted. With `Is_New` the first "Tray" is refused without touching the sets, and the second is accepted in the same way. The cost is that the two texts of an accepted record are built twice, which is a fixed amount per entry and does not bring back a pass over the list.

`Mark` has to change with this. It currently sets `counted` to the list's count on the assumption that the sets are complete. With the new order the last record appended would not be in the sets yet, and the next key could accept a duplicate of it. `Mark` therefore calls `Catch_Up` itself, which leaves `counted` at the same number. `Seen_In` ends with `Mark` already, so its own loop over the uncounted records is no longer needed.

The application events have two levels at which something can fail. `List_Values` can throw for a whole subkey, or one value can fail while it is copied, tested or appended. I give each level its own handler. A failing value is named and skipped, and the values after it are still judged. A subkey whose values cannot be listed is named through its raw entry, where today the report gives only its parent's path. In both cases the walk still descends into that subkey, because its children are enumerated separately and do not depend on its values.

The recursive call keeps ignoring the result of the level below, as it does now. A failure deeper in the tree is reported with its own key path, and the level above does not repeat it. Changing the answer of the top level would be a separate decision about what true means for a tree. As a side effect, the record of the subkey and its value list are now both released before the descent, whereas `key_record` currently stays alive through it.

A report can itself fail, since its text needs memory. If that happens in the handler of an entry in `Scan_Common`, the exception reaches the outer handler, which resets the startup sets and returns false. No second report goes out, because `Key_Failures` notes the failure before it calls `LogProblem`. The check of the run flag stays at the head of each loop over a key's entries, so a stop is still honoured after a failure, and a startup key is still read to its end.

A test should pin down that a key with one failing entry yields the records before and after it, returns false and raises `Failure_Count` by one, and that two failing entries also raise it by one. Provoking an exception from a real registry key is awkward, so this probably needs an entry kind whose reading can be made to throw. What can be tested directly is the startup order: names and commands repeated within one key and across two keys must give the same list as before, including a duplicate of the last record of the previous key. The comment in `LogProblem` that speaks of going on with the next call also has to mention the next entry.

@@ -75,6 +75,30 @@
     AList<T *> list;
 };
 
+// The failures of one key. The first is reported, with the record it came at; the entries
+// that fail after it are left out without another report.
+class Key_Failures {
+public:
+    Key_Failures(CategoryScanner &scanner, HKEY root, const wchar_t *key_path)
+        : scanner(scanner), root(root), key_path(key_path), any(false)
+    {
+    }
+    void Report(AKey_Descr *record)
+    {
+        if (any)
+            return;
+        any = true;
+        scanner.LogProblem(root, key_path, record);
+    }
+    bool Any() const { return any; }
+
+private:
+    CategoryScanner &scanner;
+    HKEY root;
+    const wchar_t *key_path;
+    bool any;
+};
+
 bool No_Filter(AKey_Descr &)
 {
     return true;
@@ -133,10 +157,24 @@
         AKey_Descr *record = list.items[counted - 1];
         return record == last && Whole_Text(record->name) == last_name && Whole_Text(record->value_data) == last_data;
     }
-    // the list as far as the sets hold it
+    // whether neither the name nor the command of the record is in the sets
+    bool Is_New(const AKey_Descr &record) const
+    {
+        return names.count(Whole_Text(record.name)) == 0 && data.count(Whole_Text(record.value_data)) == 0;
+    }
+    // Adds the records appended since the last call. A record counts once both its texts
+    // are in: one that failed halfway is added again by the next call.
+    void Catch_Up(const AList<AKey_Descr *> &list)
+    {
+        for (; counted < list.count; ++counted) {
+            names.insert(Whole_Text(list.At(counted)->name));
+            data.insert(Whole_Text(list.At(counted)->value_data));
+        }
+    }
+    // brings the sets up to the list and notes the record they end at
     void Mark(const AList<AKey_Descr *> &list)
     {
-        counted = list.count;
+        Catch_Up(list);
         last = counted > 0 ? list.items[counted - 1] : nullptr;
         last_name = last ? Whole_Text(last->name) : std::wstring();
         last_data = last ? Whole_Text(last->value_data) : std::wstring();
@@ -179,10 +217,6 @@
         seen.target = &target;
         seen.counted = 0;
     }
-    for (; seen.counted < target.count; ++seen.counted) {
-        seen.names.insert(Whole_Text(target.At(seen.counted)->name));
-        seen.data.insert(Whole_Text(target.At(seen.counted)->value_data));
-    }
     seen.Mark(target);
     return seen;
 }
@@ -207,9 +241,7 @@
 bool CategoryScanner::Scan_Common(HKEY root, const wchar_t *key_path, AList<AKey_Descr *> &target, bool values,
                                   Filter filter, Skip_Tests skip, bool startup)
 {
-    AKey_Descr *last_built = nullptr;
-    // outside the try: the record that a failure names is still there when it is reported
-    std::unique_ptr<AKey_Descr> record;
+    Key_Failures problems(*this, root, key_path);
     try {
         Owned_Entries<AKey_Descr_Common> raw;
         Kept_Subkeys *shared = values ? nullptr : Find_Kept(root, key_path);
@@ -243,45 +275,45 @@
             // a startup key is always read to its end
             if (!startup && !Running())
                 break;
-            // the filters write into the entry: a kept one stays as enumerated for the next reader
             AKey_Descr_Common *entry = entries.At(i);
+            // outside the try: the record that a failure names is still there when it is reported
             std::unique_ptr<AKey_Descr_Common> copy;
-            if (shared) {
-                copy.reset(new AKey_Descr_Common(*entry));
-                entry = copy.get();
+            std::unique_ptr<AKey_Descr> record;
+            try {
+                // the filters write into the entry: a kept one stays as enumerated for the next reader
+                if (shared) {
+                    copy.reset(new AKey_Descr_Common(*entry));
+                    entry = copy.get();
+                }
+                if (!filter(*entry))
+                    continue;
+                Record *built = new Record(*entry);
+                record.reset(built);
+                if (shared)
+                    Share_Key_Read(*built, shared->reads, i);
+                if (Is_Skipped(record.get(), skip))
+                    continue;
+                if (seen) {
+                    // the sets follow the list: a record that could not be appended is not in them
+                    seen->Catch_Up(target);
+                    if (!seen->Is_New(*record))
+                        continue;
+                }
+                target.Append(record.get());
+                record.release();
+            } catch (...) {
+                // this entry is left out; the ones after it are still read
+                problems.Report(record ? record.get() : entry);
             }
-            if (!filter(*entry))
-                continue;
-            Record *built = new Record(*entry);
-            record.reset(built);
-            last_built = built;
-            if (shared)
-                Share_Key_Read(*built, shared->reads, i);
-            bool drop = Is_Skipped(record.get(), skip);
-            if (!drop && startup) {
-                // the name goes in when new; it comes out again when the command was seen before
-                auto name = seen->names.insert(Whole_Text(record->name));
-                drop = !name.second || !seen->data.insert(Whole_Text(record->value_data)).second;
-                if (drop && name.second)
-                    seen->names.erase(name.first);
-            }
-            if (drop) {
-                last_built = nullptr;
-                record.reset();
-                continue;
-            }
-            target.Append(record.get());
-            record.release();
-            last_built = nullptr;
         }
         if (seen)
             seen->Mark(target);
-        return true;
+        return !problems.Any();
     } catch (...) {
         // what the sets hold may no longer be what the list holds
         if (startup)
             startup_seen.reset();
-        LogProblem(root, key_path, last_built);
+        problems.Report(nullptr);
         return false;
     }
 }
@@ -395,8 +427,7 @@
     // schemes are a few levels deep, so deeper keys are not read.
     if (depth > App_Events_Depth)
         return true;
-    AKey_Descr *last_built = nullptr;
-    std::unique_ptr<AKey_Descr_Aplication_Events> copy;
+    Key_Failures problems(*this, root, key_path);
     try {
         Owned_Entries<AKey_Descr_Common> raw;
         if (!registry->Enum_Subkeys(root, key_path, raw.list))
@@ -405,30 +436,33 @@
             AKey_Descr_Common *entry = raw.list.At(i);
             if (Is_Excluded_Event_Key(entry->name))
                 continue;
-            std::unique_ptr<AKey_Descr_Aplication_Events> key_record(new AKey_Descr_Aplication_Events(*entry));
-            last_built = nullptr;
-            {
+            try {
+                AKey_Descr_Aplication_Events key_record(*entry);
                 Owned_Entries<AKey_Descr_Aplication_Events> value_records;
-                key_record->List_Values(value_records.list);
+                key_record.List_Values(value_records.list);
                 for (int j = 0; j < value_records.list.count; ++j) {
-                    copy.reset(new AKey_Descr_Aplication_Events(*value_records.list.At(j)));
-                    last_built = copy.get();
-                    if (!Is_Sound_Entry(*copy) || Is_Skipped(copy.get(), Skip_Ignored_And_Cant_Delete)) {
-                        last_built = nullptr;
-                        copy.reset();
-                        continue;
+                    AKey_Descr_Aplication_Events *value = value_records.list.At(j);
+                    std::unique_ptr<AKey_Descr_Aplication_Events> copy;
+                    try {
+                        copy.reset(new AKey_Descr_Aplication_Events(*value));
+                        if (!Is_Sound_Entry(*copy) || Is_Skipped(copy.get(), Skip_Ignored_And_Cant_Delete))
+                            continue;
+                        target.Append(copy.get());
+                        copy.release();
+                    } catch (...) {
+                        // this value is left out; the ones after it are still read
+                        problems.Report(copy ? copy.get() : value);
                     }
-                    target.Append(copy.get());
-                    copy.release();
-                    last_built = nullptr;
                 }
+            } catch (...) {
+                // the values could not be listed; the keys below and after this one are still read
+                problems.Report(entry);
             }
-            last_built = nullptr;
             Scan_App_Events_At(root, entry->key_path.c_str(), target, depth + 1);
         }
-        return true;
+        return !problems.Any();
     } catch (...) {
-        LogProblem(root, key_path, last_built);
+        problems.Report(nullptr);
         return false;
     }
 }
@@ -454,7 +488,7 @@
 
 void CategoryScanner::LogProblem(HKEY root, const wchar_t *key_path, AKey_Descr *record)
 {
-    // reported, and the scan goes on with the next call
+    // reported, and the scan goes on with the next entry or the next call
     ++failures;
     AString text = Problem_Text(root, key_path, record);
     if (Show_Bug_Report(language, text) == Bug_Report_Close_Program && main_window)
